A raw image file put in the rotor never changes when the rotor spins. `spin` needs a tube class with a spun counterpart, so a simulated run cannot use a real tube recorded before and after its spin.

Let a recording made after the spin lie beside the first one, named with `.spun` before the last suffix: `tube.spun.raw` beside `tube.raw`. A spin should then show that recording. If the second recording is present but unreadable, or differs in size from the first, loading the tube should fail with a message. Files without such a neighbour should behave as today.

Today `setTubeFile` reads one raw image file, copies its pixels and Bayer pattern into a frame at the origin of `TUBE_WINDOW`, and stores that frame in a fresh `TubeSource`. The fresh `TubeSource` has an empty `className`, and the comment there says what follows from it: `tubeText` reports "raw file" and `spin` finds no class. So a raw file is a dead end for a spin. `spin` looks up `m_tube.className`, gets nothing for a raw file, and sets the error "the rotor holds no tube that changes when spun".

For rendered tubes this limit does not exist, because a class can name a `spunClass`. A recorded tube has no such link, although a recording made before the spin and another made after it are exactly what someone replaying a real sample would have. The missing piece is a way to say that two files belong together, and a place to keep the second one until the spin happens.

I want the link to come from the file name. `setTubeFile` takes a single path, and the simulator's scene command passes its argument straight through to it, so a second path would need a new signature and a new command form. A naming convention needs neither. The mark goes before the last suffix, so `/tmp/tube.raw` is paired with `/tmp/tube.spun.raw`, and a name without a suffix simply gets `.spun` at its end.

The next question is when to read the second file. Reading it inside `spin` would use less memory, but it would report a damaged recording at the wrong moment. `SceneFollower` calls `spin` when the rotor has run and does not use the returned value, so a failure there could easily pass unnoticed and the run would go on with the unspun picture. If `setTubeFile` reads both files, whoever names the file gets the message at once.

Reading early also matches how the first file is treated: its pixels are copied when it is loaded, and nothing goes back to the disk for them later. With both frames in memory, deleting or overwriting either file between loading and spinning has no effect on the scene. The cost is one more frame of 16-bit pixels, which for a 2592 x 200 window is about one megabyte. That is acceptable for a simulator.

The second frame needs a home. `TubeSource` holds a class name, a seed and a frame. I could put a path into `className`, but `tubeText` and `spin` both take an empty `className` to mean a raw file, so that would blur a clear rule. Instead I derive a small local class, `RecordedTube`, from `RawImage` and give it one extra member, `spun`. `RawImage` has a virtual destructor, so a derived frame can safely live behind the existing `std::shared_ptr<RawImage>`, and `spin` can recognise it with a `dynamic_cast`.

This also makes rollback work without extra code. `commit` puts the previous `TubeSource` back when publishing fails, and that value holds a pointer to the `RecordedTube`, which in turn holds the spun frame. After a failed publication the rotor therefore has the unspun tube again with its pair intact, and the spin can be tried once more. I note this at the restoring assignment, because it is easy to overlook.

Both files need the same treatment: read into an environment of their own, check `readProblem`, place the pixels at the tube window's origin, copy the Bayer pattern. I move that into a local function, `readRecording`, which `setTubeFile` calls once or twice. The message for an unreadable file keeps its form, the path followed by the problem, and for a bad second file it carries the path of that second file.

Neither file's own window origin is used, so the two frames always start at the same sensor position. If their sizes differ, they were taken with different windows, and the tube would probably jump or be cut off at the spin. I refuse such a pair. Two recordings of equal size but different origins still pass, which is consistent with the existing rule that the origin in the file is ignored.

As an example, take `/tmp/tube.raw` and `/tmp/tube.spun.raw`, both 2592 x 200. Under the present lines `setTubeFile("/tmp/tube.raw", error)` stores only the first frame, and a following `spin` gives the error about no tube that changes when spun. Under the new lines the same load keeps both frames, and `spin` makes the second one the tube's frame and publishes through `commit`. A second `spin` fails with the same message as today, because the spun frame has an empty `spun` of its own.

Now let `/tmp/tube.spun.raw` be 2592 x 400. At present the file is ignored and the load goes ahead. With the check, `setTubeFile` returns false with "/tmp/tube.spun.raw is 2592 x 400, but /tmp/tube.raw is 2592 x 200", and `m_tube` has not been touched at that point. This and an unreadable second file are the two cases where a load that works today can start to fail, and both need a neighbour with exactly that name. I prefer it to silently dropping a recording that someone placed there on purpose.

If there is no neighbour, `QFile::exists` is false, `spun` stays empty, and `spin` falls through to the class lookup and its present error. Loading `tube.spun.raw` directly is also fine: it is an ordinary raw file, and only a `tube.spun.spun.raw` beside it would make it change. A tube drawn from a class is not a `RecordedTube`, so its spin takes the class path as before.

I leave `tubeText` alone. It goes on saying "raw file" before and after the spin, since `className` is empty in both states. The panel status carries this text, and its documented values are "none", "raw file" or the class with its seed. The price is that a person cannot tell from this text whether the recorded tube has spun, so I say so in a comment there.

Tests should write two small files with different pixels, load the first, spin, and compare the published scene with the second file's pixels. Further cases should cover a second spin failing with the known message, a file without a neighbour failing the same way at its first spin, and a truncated or differently sized neighbour making `setTubeFile` return false while the tube already in the rotor remains. Deleting the neighbour between loading and spinning would confirm that both files are read at load time.

@@ -11,6 +11,61 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// Marks the name of a recording made after the spin: "tube.spun.raw" beside "tube.raw".
+const QLatin1String SPUN_MARK(".spun");
+
+// The frame of a tube that comes from a raw image file, with the frame of the same tube recorded
+// after its spin; `spun` is empty when there is no such recording.
+class RecordedTube : public RawImage {
+public:
+    using RawImage::RawImage;
+
+    std::shared_ptr<RawImage> spun;
+};
+
+// Where the recording made after the spin of the tube in `path` is looked for: in the same
+// folder, with the mark before the last suffix, or at the end of a name without a suffix.
+QString spunRecordingPath(const QString& path)
+{
+    const QFileInfo file(path);
+    QString name = file.completeBaseName() + SPUN_MARK;
+    if (!file.suffix().isEmpty())
+        name += QLatin1Char('.') + file.suffix();
+    return file.dir().filePath(name);
+}
+
+// "2592 x 200", for messages.
+QString sizeText(const RawImage& frame)
+{
+    return QStringLiteral("%1 x %2").arg(frame.getWidth()).arg(frame.getHeight());
+}
+
+// The raw image file `path` as a frame in the tube window, bound to the scene's environment; null,
+// with `error` set, when the file does not give a whole frame.
+std::shared_ptr<RecordedTube> readRecording(const QString& path, ImageEnvironment& sceneEnvironment, QString& error)
+{
+    // What the file's header says goes into an environment of its own, not into the scene's.
+    ImageEnvironment fileEnvironment;
+    const RawImage file(path, fileEnvironment);
+    if (!file.readProblem().isEmpty()) {
+        error = QStringLiteral("%1 %2").arg(path, file.readProblem());
+        return nullptr;
+    }
+    // The file's own window origin is not used: its pixels are copied into a frame placed at the
+    // tube window's origin, with the file's height and width and its Bayer pattern.
+    const RotorScene::Window& window = RotorScene::TUBE_WINDOW;
+    std::shared_ptr<RecordedTube> frame = std::make_shared<RecordedTube>(
+        file.getWidth(), file.getHeight(), window.firstRow, window.firstCol, sceneEnvironment);
+    *frame->getPixels() = *file.getPixels();
+    frame->setBayer(RawImage::bayer(quint16(file.getBayer())));
+    return frame;
+}
+
+}  // namespace
 
 RotorScene::RotorScene(SceneClasses classes) : m_classes(std::move(classes)) {}
 
@@ -42,22 +97,29 @@
 
 bool RotorScene::setTubeFile(const QString& path, QString& error)
 {
-    ImageEnvironment environment;
-    // The file's own window origin is not used: its pixels are copied into a frame placed at the
-    // tube window's origin, with the file's height and width and its Bayer pattern.
-    const RawImage file(path, environment);
-    if (!file.readProblem().isEmpty()) {
-        error = QStringLiteral("%1 %2").arg(path, file.readProblem());
-        return false;
-    }
-    const QList<unsigned short>& pixels = *file.getPixels();
+    const std::shared_ptr<RecordedTube> frame = readRecording(path, m_environment, error);
+    if (!frame)
+        return false;
+    // The recording made after the spin is read now, not at the spin: a bad one is reported to
+    // whoever names the file, and later changes to either file do not reach the rotor.
+    const QString spunPath = spunRecordingPath(path);
+    if (QFile::exists(spunPath)) {
+        frame->spun = readRecording(spunPath, m_environment, error);
+        if (!frame->spun)
+            return false;
+        // Both frames start at the tube window's origin, so recordings of different windows would
+        // not show the tube in the same place.
+        if (frame->spun->getWidth() != frame->getWidth() || frame->spun->getHeight() != frame->getHeight()) {
+            error = QStringLiteral("%1 is %2, but %3 is %4")
+                        .arg(spunPath, sizeText(*frame->spun), path, sizeText(*frame));
+            return false;
+        }
+    }
     // Kept so commit can restore it if publishing fails; resetting clears className, so tubeText
-    // reports "raw file" and spin finds no class.
+    // reports "raw file" and spin finds no class, only the frame's own spun recording.
     const TubeSource previous = m_tube;
     m_tube = TubeSource{};
-    m_tube.frame = newFrame(Window{TUBE_WINDOW.firstRow, TUBE_WINDOW.firstCol, file.getHeight(), file.getWidth()});
-    *m_tube.frame->getPixels() = pixels;
-    m_tube.frame->setBayer(RawImage::bayer(quint16(file.getBayer())));
+    m_tube.frame = frame;
     return commit(previous, error);
 }
 
@@ -65,6 +127,7 @@
 {
     if (!m_tube.frame)
         return QStringLiteral("none");
+    // A recorded tube reads the same before and after its spin.
     if (m_tube.className.isEmpty())
         return QStringLiteral("raw file");
     return QStringLiteral("%1 seed %2").arg(m_tube.className).arg(m_tube.seed);
@@ -89,8 +152,17 @@
 
 bool RotorScene::spin(QString& error)
 {
-    // The check covers both a rotor with no class to look up and a class that has no spun
-    // counterpart.
+    // A recorded tube is replaced by its recording made after the spin. That frame has no further
+    // recording, so a second spin ends in the error below.
+    const auto* recorded = dynamic_cast<const RecordedTube*>(m_tube.frame.get());
+    if (recorded && recorded->spun) {
+        // Also keeps the frame that `recorded` points to alive.
+        const TubeSource previous = m_tube;
+        m_tube.frame = recorded->spun;
+        return commit(previous, error);
+    }
+    // The check covers a rotor with no class to look up (empty, or a raw file without a spun
+    // recording) and a class that has no spun counterpart.
     const SceneClasses::Tube* tube = m_classes.tube(m_tube.className);
     if (!tube || tube->spunClass.isEmpty()) {
         error = QStringLiteral("the rotor holds no tube that changes when spun");
@@ -186,7 +258,8 @@
 {
     if (publish(error))
         return true;
-    // Restores the tube state that matches the last successful publication.
+    // Restores the tube state that matches the last successful publication. A recorded tube comes
+    // back with its spun recording, so a spin that failed here can be repeated.
     m_tube = std::move(previous);
     return false;
 }
